When `korveld --print` refuses a file that has one of the two valid sizes, the error gives the byte count and then says an application has 1886 or 3196 bytes. The user reads that the size is right and learns nothing about what is wrong.

For such a file the error should say where it first fails: the line that does not end in CR LF, or the line, column and byte that break a border. It stays one line on standard error with exit status 65. A file of the wrong size keeps today's message, and the same files are accepted as today.

`PrintApplication` refuses bytes for three different reasons: the size is neither `GeneralBytes` nor `TwoPartBytes`, some line lacks its CR LF, or one of the border lines is not the expected alternation of `Up` and `Down`. All three end in the same `std::nullopt`, so the reason is lost at the moment it is known. `PrintApplicationFile` then has only one message to print, and that message is built around the byte count.

That message suits a file of the wrong size, because the count it prints differs from the two counts it asks for. It fails for the other two reasons, which can only arise once the size has passed. There the user reads something like "1886 bytes; an application has 1886 or 3196", which contradicts the refusal. The words about lines framed by borders hint at the cause, but they do not say which line to look at.

Take a general-only file of 1886 bytes in which the fifth byte of line 23 is a blank instead of 0x1F. Its offset is 22 * 82 + 4 = 1808. Today the size check and the CR LF loop pass, the second `IsBorder` call returns false, and the message reports 1886 bytes as if that were the trouble. With the change the text in parentheses becomes "line 23, column 5: byte 0x20 breaks the border", which can be checked at once in a hex viewer.

A second example is a two-part file of 3196 bytes whose line 11 has lost the CR at offset 10 * 82 + 80 = 900 to some other byte. The present loop stops at `n` equal to 10 and returns `std::nullopt`, and the user is told about 3196 bytes. The new message says that line 11 does not end in CR LF after 80 bytes. I include the 80 because a line that is one byte too long or too short fails in this same way, and the expected length is what explains it.

The public function should keep its signature, since the tests compare its result with `std::nullopt` and other code may call it too. So the checks move into a helper in the anonymous namespace, `FindFlaw`, which returns a small `Flaw` value with the kind of failure, the line and the column. `PrintApplication` asks it for a flaw and returns `std::nullopt` if there is one. `PrintApplicationFile` asks it again only after a refusal, to word the error.

I consider having `PrintApplicationFile` work out the reason for itself after a refusal, and reject it. That would be a second copy of the format rules, and the two copies could drift apart until a file is refused for one reason and reported for another. With one helper, the reported reason is by construction the one that caused the refusal. The cost is a second scan of at most 3196 bytes on a path that is about to fail anyway.

The border check has to give more than yes or no. `IsBorder` already finds the first wrong byte and then discards its position, so I turn it into `BorderMismatch`, which returns that index, or `LineBytes` when the whole line matches. `LineBytes` is never a valid index into an 80-byte line, so it is a safe way to say that nothing is wrong, and the comparison `column < LineBytes` reads naturally.

The three border calls become a loop over line 0, line `GeneralLines - 1` and line `lines - 1`. Only the general part's bottom border starts with `Down`, and the other two start with `Up`, so one flag for the bottom line settles both arguments. In a general-only file `lines - 1` is 22, which is also `GeneralLines - 1`, so the bottom border is simply compared twice with the same arguments. That is harmless, and it removes the need for the separate `lines > GeneralLines` condition.

The order of the checks stays as it is: size first, then line ends, then borders. The size must come first because the later checks index full 80-byte lines. Line ends before borders is also the more useful order for the message, because a byte inserted early in the file shifts everything after it, and the first bad line end points at the line where the shift begins. A file with several faults gets only the first one reported, which keeps the error to a single line.

The last line of a two-part file has no CR LF, and the existing condition `end < bytes.size()` already skips it. That line can therefore be reported only for its border, as line 39, and never for a missing line end. Internally lines and columns are counted from 0, so the message adds 1 to both. The offending byte goes through `uint8_t` before it is printed in hexadecimal, because a plain `char` from 0x80 up could otherwise come out sign-extended.

Rendering needs the same line count and the same line slices as the checks, so I lift both into the helpers `LineCount` and `LineAt`. `LineCount` is meaningful only for the two valid sizes, and both users call it after the size check. The comment at the read loop says that the size check lives in `PrintApplication`; once the check moves it has to name `FindFlaw` instead.

Tests should pin that the set of accepted files does not move, which the existing comparisons with `std::nullopt` probably cover in good part. New cases should capture standard error for the two examples above and for a two-part file with a broken last line, and check the line, the column and exit status 65. One file of the wrong size should still produce the message with the byte count. A file with both a bad line end and a bad border is worth a case as well, to fix which fault is named first.

@@ -28,49 +28,84 @@
 constexpr uint8_t Up = 0x1E;   // ▲
 constexpr uint8_t Down = 0x1F; // ▼
 
-// 80 bytes alternating `first` and `second` from column 1.
-bool IsBorder(std::string_view line, uint8_t first, uint8_t second)
+// Index of the first byte of `line` that departs from a border, 80 bytes alternating `first` and
+// `second` from column 1; LineBytes when the line is that border.
+size_t BorderMismatch(std::string_view line, uint8_t first, uint8_t second)
 {
     // Indexes `line` without a length check, so the caller must pass a full 80 bytes. `i` counts
     // from 0, so `first` falls on the odd columns.
     for (size_t i = 0; i < LineBytes; ++i) {
         if (static_cast<uint8_t>(line[i]) != (i % 2 == 0 ? first : second)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return LineBytes;
 }
 
 // A file too large to be an application is refused without reading it whole.
 constexpr size_t ReadLimit = TwoPartBytes + 1;
 
-} // namespace
+// Pre: `bytes` has one of the two valid sizes.
+size_t LineCount(std::string_view bytes)
+{
+    return bytes.size() == GeneralBytes ? GeneralLines : GeneralLines + FormLines + 1;
+}
 
-std::optional<std::string> PrintApplication(std::string_view bytes)
+// Line `n`, counted from 0, without its CR LF.
+std::string_view LineAt(std::string_view bytes, size_t n)
+{
+    return bytes.substr(n * (LineBytes + 2), LineBytes);
+}
+
+// Why bytes are no application file. `line` and `column` count from 0.
+struct Flaw {
+    enum class Kind { None, Size, LineEnd, Border };
+    Kind kind = Kind::None;
+    size_t line = 0;   // LineEnd and Border
+    size_t column = 0; // Border
+};
+
+// The first flaw of `bytes`; Kind::None when they are an application file.
+Flaw FindFlaw(std::string_view bytes)
 {
     // Accepting just these two sizes guarantees that every line cut out below is a full 80 bytes.
     if (bytes.size() != GeneralBytes && bytes.size() != TwoPartBytes) {
-        return std::nullopt;
+        return {Flaw::Kind::Size, 0, 0};
     }
-    const size_t lines = bytes.size() == GeneralBytes ? GeneralLines : GeneralLines + FormLines + 1;
-    const auto line = [&](size_t n) { return bytes.substr(n * (LineBytes + 2), LineBytes); };
+    const size_t lines = LineCount(bytes);
     for (size_t n = 0; n < lines; ++n) {
         const size_t end = n * (LineBytes + 2) + LineBytes;
         // In a two-part file the last line, n = 38, ends at 38 * 82 + 80 = 3196, the file's size,
         // so no CR LF is looked for there.
         if (end < bytes.size() && bytes.substr(end, 2) != "\r\n") {
-            return std::nullopt;
+            return {Flaw::Kind::LineEnd, n, 0};
         }
     }
-    if (!IsBorder(line(0), Up, Down) || !IsBorder(line(GeneralLines - 1), Down, Up) ||
-        (lines > GeneralLines && !IsBorder(line(lines - 1), Up, Down))) {
+    // Without a second part the last line is the general part's bottom border once more.
+    for (const size_t n : {size_t{0}, GeneralLines - 1, lines - 1}) {
+        const bool bottom = n == GeneralLines - 1;
+        const size_t column =
+            BorderMismatch(LineAt(bytes, n), bottom ? Down : Up, bottom ? Up : Down);
+        if (column < LineBytes) {
+            return {Flaw::Kind::Border, n, column};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> PrintApplication(std::string_view bytes)
+{
+    if (FindFlaw(bytes).kind != Flaw::Kind::None) {
         return std::nullopt;
     }
+    const size_t lines = LineCount(bytes);
     std::string out;
     // A code page 437 glyph needs at most three bytes in UTF-8; the extra one is the LF.
     out.reserve(lines * (LineBytes * 3 + 1));
     for (size_t n = 0; n < lines; ++n) {
-        for (const char c : line(n)) {
+        for (const char c : LineAt(bytes, n)) {
             char utf8[4];
             // Without the cast to uint8_t, bytes from 0x80 up could become negative indexes where
             // char is signed.
@@ -107,7 +142,7 @@
     std::string bytes;
     char buf[4096];
     // The limit is one byte above the largest valid size, so a longer file is sure to fail the
-    // size check in PrintApplication. One read may overshoot it, which is harmless to that check.
+    // size check in FindFlaw. One read may overshoot it, which is harmless to that check.
     while (bytes.size() < ReadLimit) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
@@ -124,6 +159,23 @@
     }
     const auto text = PrintApplication(bytes);
     if (!text) {
+        // A file of a valid size is told where it fails, with lines and columns from 1.
+        const Flaw flaw = FindFlaw(bytes);
+        if (flaw.kind == Flaw::Kind::LineEnd) {
+            std::fprintf(stderr,
+                         "korveld: %s is not an application file (line %zu does not end in CR LF "
+                         "after 80 bytes)\n",
+                         path.c_str(), flaw.line + 1);
+            return 65;
+        }
+        if (flaw.kind == Flaw::Kind::Border) {
+            const auto byte = static_cast<uint8_t>(LineAt(bytes, flaw.line)[flaw.column]);
+            std::fprintf(stderr,
+                         "korveld: %s is not an application file (line %zu, column %zu: byte "
+                         "0x%02X breaks the border)\n",
+                         path.c_str(), flaw.line + 1, flaw.column + 1, static_cast<unsigned>(byte));
+            return 65;
+        }
         std::fprintf(stderr,
                      "korveld: %s is not an application file (%zu%s bytes; an application has "
                      "1886 or 3196, in lines framed by its borders)\n",
